The destructors of a routine's locals and arguments are component code, and they may start or stop routines. Today they run while the scheduler is walking its own list, in `collect` and in its destructor, so such a call can corrupt memory. A routine body that calls `collect` likewise makes `resume` skip routines or read past the end. All of these calls should be safe. A routine stopped during `collect` should be freed by that same call, and one started during it should be kept for a later one. A routine requested while the scheduler is being destroyed should never run, and its id should be 0.

The scheduler owns coroutine frames, and destroying a suspended frame is not a passive operation. It runs the destructors of whatever locals and arguments the frame still holds, and those belong to component code. A guard object that restarts an effect when its routine is cut short is a natural thing to write. So `handle.destroy()` has to be treated as a call into arbitrary code, just like `handle.resume()`.

At present `collect` destroys frames inside the predicate it gives to `std::erase_if`. While that algorithm works, `entries_` is in an intermediate state: survivors are moved forward over removed entries, which leaves null pointers behind them. A destructor that reaches the scheduler at that moment sees a list that is not a valid list. If it starts a routine, `adopt` calls `push_back` on the very vector whose iterators `erase_if` still holds.

Take three entries with ids 1, 2 and 3, where 1 and 3 are cancelled and 2 is alive. The predicate destroys the first frame, then the second entry is moved into slot 0 and slot 1 becomes null. If a local of the third frame now starts a routine, `push_back` may reallocate and leave the algorithm with dangling iterators. If that local stops routines instead, any loop that dereferences each element meets the null in slot 1. `Component::stopAllRoutines` goes straight to the scheduler, so this is an ordinary call for a component to make.

The scheduler's destructor has the same fault in a simpler form. It uses a range `for` over `entries_` and destroys each frame in the loop, so a single routine whose guard starts another one grows the vector under the loop. Even where no reallocation happens, the range's end was fixed beforehand, so the new frame would never be destroyed.

`resume` is exposed from the other side. It indexes up to a saved size `n`, which survives growth but not shrinking. Suppose ids 1, 2 and 3 are listed, 1 is already cancelled, and 2 and 3 both wait for a fixed step. The body of 2 is resumed at index 1 and calls `collect`, which removes id 1. The list is now 2 and 3, the index advances to 2, and `entries_[2]` lies beyond a vector of size 2. Routine 3 is skipped and the read is undefined.

The remedy for destruction is to separate removal from destruction. I want the flagged entries moved out of `entries_` first, so that the member is a complete, consistent vector again before any foreign destructor runs. `std::stable_partition` does this well: it accepts move-only elements and keeps both groups in their existing order. Moving entries out inside the `erase_if` predicate would be shorter, but a predicate must not modify its elements.

One round is not enough for `collect`, though. Under the present code, a destructor that stops a routine later in the list often gets that routine destroyed in the same pass, because its flag is read afterwards. If I took a single batch, that routine would linger until the next call. So `collect` repeats until a round takes nothing, which also covers a routine earlier in the list.

Repeating raises the question of termination. A destructor could start a routine that finishes at once, whose destruction starts yet another. I bound the work by reading `nextId_` once at the beginning and leaving alone every entry whose id is not below that value. Only entries that existed at the start can be taken, each at most once, so the loop ends. Routines started on the way wait for a later call, which mirrors how `resume` treats routines started during its own pass.

For `resume` I use the same bound in place of `n`. Ids are handed out in ascending order and appended, and the stable partition keeps that order, so the list is sorted by id and "id below the starting `nextId_`" selects exactly the entries that were there at the start. After each body returns, a binary search finds where the resumed entry now stands, and the loop goes on from there. In the example above, id 2 is found at index 0, the index advances to 1, and routine 3 is resumed. Reading `e.id` after `run` is safe, because the entry is marked running while its body executes and is therefore not taken by a nested `collect`.

An alternative would be to copy the due entries' pointers into a temporary vector before resuming any of them. I decide against it because a nested `collect` could free an entry whose pointer is still in that copy, so each one would need an id lookup anyway. Another option is a depth counter that postpones nested collects, but that needs a new member in the class, and it would not help with starts and stops from destructors.

The scheduler's destructor needs a stronger rule, since there is no later `collect` to rely on. Swapping the list out and repeating until it stays empty handles new entries, but a guard that restarts its own routine would keep the loop going forever. So no body may run once destruction has begun. I can express that without a new member: ids start at 1, so setting `nextId_` to 0 can mean that the scheduler is closed. `adopt` then leaves the id at 0 and marks the entry cancelled, and the start gate must honour that flag before it looks at the owner.

With one live routine whose guard restarts it, the new sequence is short. The first turn swaps out that entry and destroys its frame, and the guard's call adopts a cancelled entry with id 0. The gate returns false, so the body never constructs another guard. The second turn destroys that frame and the list is empty. Arguments are still copied into a frame whose body never runs, so an argument type that starts a routine of its own kind on destruction would go on indefinitely, but that is a recursion the component itself has written. A nested `collect` during this phase has a bound of 0 and takes nothing, which leaves the work to the destructor's loop.

This closing phase still relies on the owner being alive, because creating a routine goes through `owner->world()` before the gate is reached. Whether the world removes its components before its scheduler goes has to be checked separately; I do not change anything there. The returned `Routine` carries id 0, the same as a default one, which fits since there is nothing left to stop.

Tests should pin down each path with a small guard local. One guard starts a routine when its frame is collected, with a live entry between two stopped ones, and the new routine must still be counted as live afterwards. Another stops an earlier routine, whose own guard must fire within the same `collect`. A third test has a body call `collect` after an older routine is stopped and checks that the routine behind it still resumes in that pass. The last destroys a world with a self-restarting routine and checks that its body is not entered again, provided the owner is still there at that point.

@@ -3,12 +3,16 @@
  * registers an entry shared by promise and scheduler, and the start gate then lets the body run or
  * marks it cancelled. An await records a wait kind and a due value in that entry, and resume later
  * picks the entries whose wait has ended. Stopping and finishing only set flags; collect destroys
- * the flagged frames that are not running.
+ * the flagged frames that are not running. Resuming a frame and destroying one both run component
+ * code, which may call back into the scheduler: an entry leaves the list before its frame is
+ * destroyed, and no walk over the list trusts an index across such a call.
  */
 #include "host/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "host/component.h"
 #include "host/world.h"
@@ -25,6 +29,8 @@
 
 // A routine started on an inactive object never runs (it is stopped before its body).
 bool Routine::promise_type::StartGate::await_ready() const noexcept {
+    // A scheduler that is being destroyed cancels the entry as it adopts it.
+    if (promise->entry->cancelled) return false;
     if (promise->owner->object().activeInHierarchy() && !promise->owner->pendingRemoval()) {
         promise->entry->running = true;
         return true;
@@ -69,9 +75,27 @@
     h.promise().entry->resumeAt = static_cast<double>(h.promise().owner->world().time.frameCount());
 }
 
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The value of nextId_ once the scheduler is being destroyed: no body starts from then on.
+static constexpr std::uint64_t kClosed = 0;
+
+// Destroys the frames of entries that have already left the scheduler's list. The destructors of
+// a frame's locals and arguments may start, stop or collect routines, and find that list whole.
+static void destroyFrames(const EntryList& taken) {
+    for (const auto& e : taken)
+        if (e->handle) e->handle.destroy();
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    nextId_ = kClosed;
+    // Routines asked for by the destructors of these frames are adopted as cancelled, and their
+    // frames go in the next turn.
+    while (!entries_.empty()) {
+        EntryList taken;
+        taken.swap(entries_);
+        destroyFrames(taken);
+    }
 }
 
 RoutineEntry& RoutineScheduler::adopt(Routine::Handle h, Component* owner) {
@@ -80,10 +104,21 @@
     e->owner = ComponentRefBase(owner);
     e->ownerRaw = owner;
     owner->startedRoutines_ = true;
-    // Ids start at 1, so the id 0 of a default Routine matches no entry.
-    e->id = nextId_++;
+    // Ids start at 1, so the id 0 of a default Routine matches no entry that can run. They only
+    // go up, which keeps entries_ sorted by id.
+    if (nextId_ == kClosed)
+        e->cancelled = true;
+    else
+        e->id = nextId_++;
     entries_.push_back(std::move(e));
     return *entries_.back();
+}
+
+// Where the entry with this id stands now, in a list sorted by id.
+static std::size_t placeOf(const EntryList& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t value) { return e->id < value; });
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 void RoutineScheduler::run(RoutineEntry& e) {
@@ -94,14 +129,16 @@
 
 void RoutineScheduler::resume(WaitKind kind, double now) {
     // Routines started while resuming wait for the next round.
-    std::size_t n = entries_.size();
-    // Indexing survives the growth of entries_ when a resumed body starts another routine.
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t end = nextId_;
+    // The size is read anew each time: a resumed body may start routines or collect them.
+    for (std::size_t i = 0; i < entries_.size() && entries_[i]->id < end; ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.done || e.cancelled || e.running || e.kind != kind) continue;
         if (kind != WaitKind::FixedStep && now < e.resumeAt) continue;
         if (!e.owner.getBase()) { e.cancelled = true; continue; }
         run(e);
+        // A collect from the body moves e forward in the list but never frees it, as it is running.
+        i = placeOf(entries_, e.id);
     }
 }
 
@@ -122,16 +159,28 @@
     }));
 }
 
-void RoutineScheduler::collect() {
-    std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
+// Moves the finished and stopped entries with an id below `end` out of the list; both the ones
+// taken and the ones left keep their order.
+static EntryList takeFlagged(EntryList& entries, std::uint64_t end) {
+    auto leaving = std::stable_partition(entries.begin(), entries.end(), [end](const auto& e) {
         // A routine stopped from its own body is still running, and destroying a coroutine that is
         // not suspended is undefined, so it stays until it has suspended.
-        if ((e->done || e->cancelled) && !e->running) {
-            e->handle.destroy();
-            return true;
-        }
-        return false;
+        return e->running || !(e->done || e->cancelled) || e->id >= end;
     });
+    EntryList taken(std::make_move_iterator(leaving), std::make_move_iterator(entries.end()));
+    entries.erase(leaving, entries.end());
+    return taken;
+}
+
+void RoutineScheduler::collect() {
+    // Routines started by the destructors of these frames wait for a later collect, so this ends.
+    const std::uint64_t end = nextId_;
+    // Those destructors may also stop routines, which the next turn takes.
+    for (;;) {
+        const EntryList taken = takeFlagged(entries_, end);
+        if (taken.empty()) return;
+        destroyFrames(taken);
+    }
 }
 
 }  // namespace sb
